Two procedures in the list and map tests are written out twice. Forward and Backward contain the same loop and differ only in where they start and which stepping call they use. The two tests that expect CInvalidArgException each carry the same try/catch block, including the release of the caught object. A correction to one copy can easily miss the other. Please have each procedure stated once. Every existing check should stay as strict as it is now, and a missing exception should still end the test at that point with "no exception".

Forward and Backward each declare a vector, loop while a POSITION is non-null, push back what the stepping call returns, and return the vector. Only two things differ: the start, which is GetHeadPosition or GetTailPosition, and the step, which is GetNext or GetPrev. The loop itself is the same rule written twice, and nothing in the code ties the two copies together.

The exception checks have the same problem. One test calls list.GetAt(nullptr) and the other calls map.InitHashTable(31) on a map that holds an entry. Both wrap the call in a try block, put FAIL() after it, catch CInvalidArgException by pointer and call Delete on it. The one line that matters to the reader is the second of six, and the Delete call is a detail that anyone copying the block has to remember.

For the walks I want one function template, Walk, that takes the starting position and a step, and collects elements until the position is null. The step receives the POSITION by reference, because GetNext and GetPrev report their progress by changing it. A copy would leave the loop at the first element for good. I pass lambdas and not member function pointers, since CList declares both calls in a const and a non-const form, and choosing one would need a cast that is harder to read than the call. Forward and Backward keep their names and signatures, so the comparisons that use them need no change.

For the exceptions I prefer a helper that returns a bool, ThrowsInvalidArg, over one that records the failure itself. FAIL() returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failed check. It would also report a line in the helper instead of the line of the test. With ASSERT_TRUE around a bool, the test function itself returns and the reported line is the one that names the refused call.

Take a list holding 1, 2, 3. Today Forward starts at the node of 1, pushes 1, 2 and 3, and stops when pos becomes null, while Backward gives 3, 2, 1. With Walk, the lambda calls GetNext on the same position, the same three values are pushed, and the loop ends on the same null; Backward again gives 3, 2, 1. For an empty list the starting position is null, so the loop body does not run in either form and the result is an empty vector.

Now take the map with the single entry 1. Today InitHashTable(31) throws, the handler deletes the exception, and the test goes on to the checks after the block. With the helper, the same throw is caught and deleted, true comes back, and ASSERT_TRUE lets the test continue to the same place. If the call did not throw, today's FAIL() would end the test with "no exception". The helper would return false, and ASSERT_TRUE would end the test with the same words appended. The only difference is that the framework's own text in front of them also shows the failed expression.

An exception of another type needs a thought too. The present handlers catch only CInvalidArgException pointers, so anything else leaves the test body and is left to the test framework. The helper keeps exactly that one handler, so a wrong exception type still escapes and cannot be mistaken for the expected refusal. Widening the handler would weaken both checks, so I leave it narrow.

No new test is needed, because the tests that use these helpers already exercise them: the sequence comparisons cover both directions of Walk, and the two refused calls cover the true result of ThrowsInvalidArg. The lambdas capture by reference, so the calls act on the test's own list and map and not on copies, which CList and CMap forbid anyway. Both helpers stay inside the file's unnamed namespace and need no further include, since they use only the vector, POSITION and exception types already in use here.

@@ -15,22 +15,41 @@
 // at the end of a walk, and the stepping calls move it on before the caller handles the element,
 // which is what allows removal during a walk. InitHashTable has to come before the first
 // insertion, because a map that holds entries refuses it.
+
+// Collects the elements of a walk that starts at pos. step returns the element at the position it
+// is given and moves that position on, as GetNext and GetPrev do.
+template <class Step>
+std::vector<int> Walk(POSITION pos, Step step)
+{
+    std::vector<int> out;
+    while (pos) {
+        out.push_back(step(pos));
+    }
+    return out;
+}
+
 std::vector<int> Forward(const CList<int, int>& list)
 {
-    std::vector<int> out;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        out.push_back(list.GetNext(pos));
-    }
-    return out;
+    return Walk(list.GetHeadPosition(), [&list](POSITION& pos) { return list.GetNext(pos); });
 }
 
 std::vector<int> Backward(const CList<int, int>& list)
 {
-    std::vector<int> out;
-    for (POSITION pos = list.GetTailPosition(); pos;) {
-        out.push_back(list.GetPrev(pos));
-    }
-    return out;
+    return Walk(list.GetTailPosition(), [&list](POSITION& pos) { return list.GetPrev(pos); });
+}
+
+// Tells whether action throws CInvalidArgException, and releases the caught object. Any other
+// exception passes through to the test.
+template <class Action>
+bool ThrowsInvalidArg(Action action)
+{
+    try {
+        action();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(List, AddInsertRemoveAndWalk)
@@ -92,12 +111,7 @@
         list.RemoveHead();
     }
     EXPECT_EQ(10, list.GetCount());
-    try {
-        list.GetAt(nullptr);
-        FAIL() << "no exception";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    ASSERT_TRUE(ThrowsInvalidArg([&] { list.GetAt(nullptr); })) << "no exception";
 }
 
 TEST(List, PointerListAndStringList)
@@ -219,12 +233,7 @@
 {
     CMap<UINT, UINT, int, int> map;
     map.SetAt(1, 1);
-    try {
-        map.InitHashTable(31);
-        FAIL() << "no exception";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    ASSERT_TRUE(ThrowsInvalidArg([&] { map.InitHashTable(31); })) << "no exception";
     // The refused call leaves the default size in place. Once the only entry is removed, the same
     // call succeeds.
     EXPECT_EQ(17u, map.GetHashTableSize());
